The number edit tests follow numbers entered into the dropped-down calculator with the mouse only up to the point where they are accepted. Nothing checks that Escape abandons a number that was clicked on the calculator's buttons or stepped with the wheel. Downward wheel notches over the open calculator are not covered either.

Please cover both. After Escape the calculator should be closed, an edit that held a value should still hold it, and an empty edit should still be empty. Otherwise a regression could let an abandoned number overwrite the user's value unnoticed.

The test of the calculator's buttons clicks 7, plus and 2, sees "2" on the display, then clicks `spEqual` twice. The first click computes "9", and the second closes the calculator and leaves 9 in the edit. The wheel test just before the pending-operation test also finishes by checking that the edit took a number, 14. Both mouse routes into the calculator therefore end with the number being handed over. The opposite outcome, where the user changes their mind and presses Escape, has no check after mouse input.

That outcome matters because the calculator's number and the edit's value are separate things while the calculator is down. If a button click wrote through to the edit, or if closing always accepted, a test that ends in acceptance would probably still pass, since the final value would be the same. Giving the number up tells the two apart. `CloseUp` on the number edit takes an `Accept` flag, so refusal is a designed outcome and deserves its own expectation.

For the wheel I start from a value of 10, drop the calculator and turn three notches down over the edit. The display should go from 10 to "7", because one notch steps the number by one. Waiting for "7" before pressing Escape is essential: without it, the test could pass simply because the wheel events never arrived. After Escape the calculator must be gone and the edit must still hold 10. If the calculator wrongly accepted, the edit would hold 7 and the last check would fail. Going down also covers the wheel direction that has no check yet while the calculator is open.

For the buttons I leave the edit empty, click `SpeedButton1`, wait for "7" and press Escape. Here the expectation is that `Value()` is still Null. Comparing with a number would be weaker, because Null and 0 are different states for this edit and a calculator that handed over 0 should not slip through. Starting from an empty edit also avoids relying on how a first digit combines with a number already on the display, which is a separate question.

Clicking a named button currently lives in a lambda inside the button test. It finds the component, asserts that it is a `TControl`, clicks its centre and gives the program 30 ms to process events. The new test needs the same steps, so I move them into the fixture as `ClickCalculator`, next to `DropCalculator`. Copying the lambda would be shorter to write, but the lookup and the wait would then have to be kept alike in two tests. The helper gets the calculator from `Calculator()`, so callers pass only the name.

The move must not weaken the existing test. The lambda's `ASSERT_NE` returns only from the lambda and records a fatal failure, and the same assertion in a void fixture method behaves the same way. The order of the clicks, the expected displays "2" and "9", the checks that the calculator stays open and the final value 9 all stay as they are. The `calc` variable remains in use for reading the display.

I considered appending an Escape phase to the two accepting tests instead. That would need a second drop after an acceptance, so a failure could come from what the calculator kept from its first use rather than from Escape. Separate tests start with a fresh form and name the broken behaviour directly in the report.

I deliberately leave out Escape with an operation still pending, such as 7 plus 2 without the equals button. Whether Escape then closes at once or clears first depends on the calculator's own key handling, which I would have to check before writing an expectation. A single digit and a stepped number are enough to pin down that closing without acceptance leaves the edit alone.

@@ -27,6 +27,15 @@
         if (!WaitFor([&] { return Edit->CalculatorVisible() && Calculator()->Widget()->isVisible(); }))
             return nullptr;
         return Calculator();
+    }
+
+    // A click on the calculator's button of that name.
+    void ClickCalculator(const char* Name)
+    {
+        auto* b = dynamic_cast<TControl*>(Calculator()->FindComponent(QLatin1String(Name)));
+        ASSERT_NE(b, nullptr) << Name;
+        Pointer.Click(Centre(b));
+        WaitEvents(30);
     }
 
     const QString Nbsp = QString(QChar(0x00A0));
@@ -89,6 +98,18 @@
     EXPECT_EQ(Edit->Value().AsDouble(), 14);
 }
 
+// Notches down step the open calculator's number too; Escape gives that number up.
+TEST_F(NumberEditTyping, EscapeGivesUpTheNumberTheWheelStepped)
+{
+    Edit->SetValue(Variant(10.0));
+    ASSERT_NE(DropCalculator(), nullptr);
+    Pointer.Wheel(Screen(Edit, TPoint(Edit->Width() / 3, Edit->Height() / 2)), false, 3);
+    ASSERT_TRUE(WaitFor([&] { return Calculator()->DisplayText() == QStringLiteral("7"); }));
+    Key(xkey::Escape);
+    ASSERT_TRUE(WaitFor([&] { return !Edit->CalculatorVisible(); }));
+    EXPECT_EQ(Edit->Value().AsDouble(), 10);
+}
+
 // The calculator dropped by a click on the button takes the keys while it is down; Enter
 // computes what is pending before it accepts, also with a left operand of 0.
 TEST_F(NumberEditTyping, TheCalculatorComputesAPendingOperationBeforeItAccepts)
@@ -129,23 +150,28 @@
 {
     TPopupCalculatorEh* calc = DropCalculator();
     ASSERT_NE(calc, nullptr);
-    const auto click = [&](const char* name) {
-        auto* b = dynamic_cast<TControl*>(calc->FindComponent(QLatin1String(name)));
-        ASSERT_NE(b, nullptr) << name;
-        Pointer.Click(Centre(b));
-        WaitEvents(30);
-    };
-    click("SpeedButton1");    // 7
-    click("SpeedButton13");   // +
-    click("SpeedButton6");    // 2
+    ClickCalculator("SpeedButton1");    // 7
+    ClickCalculator("SpeedButton13");   // +
+    ClickCalculator("SpeedButton6");    // 2
     ASSERT_TRUE(WaitFor([&] { return calc->DisplayText() == QStringLiteral("2"); }));
     EXPECT_TRUE(Edit->CalculatorVisible());
-    click("spEqual");         // "=": computes
+    ClickCalculator("spEqual");         // "=": computes
     ASSERT_TRUE(WaitFor([&] { return calc->DisplayText() == QStringLiteral("9"); }));
     EXPECT_TRUE(Edit->CalculatorVisible());
-    click("spEqual");         // "Ok": accepts
+    ClickCalculator("spEqual");         // "Ok": accepts
     ASSERT_TRUE(WaitFor([&] { return !Edit->CalculatorVisible(); }));
     EXPECT_DOUBLE_EQ(Edit->Value().AsDouble(), 9);
+}
+
+// Escape gives up a number clicked on the buttons: an empty edit stays empty.
+TEST_F(NumberEditTyping, EscapeGivesUpTheNumberClickedOnTheButtons)
+{
+    ASSERT_NE(DropCalculator(), nullptr);
+    ClickCalculator("SpeedButton1");    // 7
+    ASSERT_TRUE(WaitFor([&] { return Calculator()->DisplayText() == QStringLiteral("7"); }));
+    Key(xkey::Escape);
+    ASSERT_TRUE(WaitFor([&] { return !Edit->CalculatorVisible(); }));
+    EXPECT_TRUE(Edit->Value().IsNull());
 }
 
 // Right to left the calculator hangs under the edit with its right edge at the edit's and takes
